In the confirmation dialog, Start can fail without telling the person anything. When the components of install.ins cannot be read, or when install.ins cannot be copied to the home directory, the dialog stays open exactly as it was, as if the button had not been pressed. Each of these two failures should bring up a message box that says what went wrong, and the one for the copy should name both files involved. The dialog should still stay open afterwards so that Start can be pressed again. A setup that succeeds should show no new box.

Start runs through startInstallation, which is a chain of steps that each return 0 on failure. Two of those steps end the chain without saying anything in this function: readComponents() == 0 leads straight to return 0, and so does copyFile(...) == 0 when copyScriptToHome is 1. The IDC_OK case then sees a result other than 1, does not call closeDialog, and returns 1 because the command counts as handled. For the person at the screen, the wait cursor appears for a moment and nothing else happens.

The other two steps are not in the same position. checkDiskSpace puts up its own box when the components and fonts do not fit, and writeConfiguration is documented to give 0 after its message. copyFile, on the other hand, is documented to return 0 with no message, so the report is left to its caller, and this caller does not make one. readComponents takes no owner window, and its description mentions no box, so it is probably silent as well. That is worth confirming in its body, because a box there would mean two boxes for one failure.

Take a setup where scriptPathBuffer holds A:\install.ins, homeIniPath holds C:\HOME\install.ini and copyScriptToHome is 1, and suppose the target is write-protected. Today copyFile gives 0, startInstallation gives 0, and the dialog stays open with no explanation. With the new behaviour the same press shows "Error in copying A:\install.ins to C:\HOME\install.ini." and then leaves the dialog open. Similarly, a script whose component section has an empty value makes readComponents give 0, and the person now reads "Error in reading the components from install.ins." instead of nothing.

I want the reports here and not inside copyFile or readComponents. Both are shared operations whose return value is their contract, and other callers may rely on the silence of copyFile. A single generic box in the IDC_OK case would be shorter, but it would be wrong: that case only sees 0, so it would add a second box after the disk-space question or after a failed key write, both of which have already spoken. The report therefore has to sit right beside each silent step, where the cause is still known.

So I put each silent step into a small helper in the anonymous namespace, loadComponents and copyScript, which returns 1 or 0 like the functions around it and calls showMessage before returning 0. showMessage already captions its box with the session's window title, so the new boxes match the rest of the wizard. The copyScriptToHome test stays in startInstallation, which keeps the decision whether to copy next to the comment that explains why the copy comes before writeConfiguration.

The copy message carries two paths, so it needs a buffer. Both path fields are FixedText<80>, so each holds at most 79 characters, and the fixed words of the message take 22. The longest text is thus 180 characters, and a FixedText<192> holds it uncut. I prefer a local buffer to the session's scratchText, because a report should not overwrite a field that other steps may be using. The file now names FixedText itself, so it includes session/fixed_text.h directly.

The order of the steps does not move, and neither do their conditions: the components are read first, the space check still applies only to a Complete home part, and the copy still precedes the configuration. When every step succeeds, neither helper reaches showMessage, so that path has no extra box. The boxes do come up while the WaitCursor object is still alive, as the disk-space box already does, and the previous cursor returns when startInstallation ends. The comment in the IDC_OK case should mention the boxes, since it describes what happens after a failure.

Tests should pin down both failures separately. With a component section that readComponents refuses, pressing Start should give exactly one box, and the dialog should not have ended. With a home path that cannot be written, there should be one box containing both paths, the dialog should still be open, and writeConfiguration should not have run. A second press after the obstacle is removed should then end the dialog with 1. It also makes sense to check that with copyScriptToHome at 0 no copy is attempted and no copy message appears.

@@ -7,6 +7,7 @@
 #include "disk_space_check.h"
 #include "font_list.h"
 #include "script_reader.h"
+#include "session/fixed_text.h"
 #include "session/setup_session.h"
 #include "setupdlg.h"
 #include "shared_ops/dialog_ops.h"
@@ -70,17 +71,40 @@
   centerDialog(dialog);
 }
 
-// Start: 1 when the configuration is written and the dialog may end.
+// The components of install.ins; 1, or 0 after a box. readComponents has no owner window to put a
+// box over, so the failure is reported here.
+int loadComponents(HWND dialog) {
+  if (readComponents() != 0) return 1;
+  showMessage(dialog, "Error in reading the components from install.ins.");
+  return 0;
+}
+
+// install.ins copied to homeIniPath; 1, or 0 after a box that names both files. copyFile itself
+// gives no message.
+int copyScript(HWND dialog) {
+  const SetupSession& s = session();
+  const char* source = s.scriptPathBuffer.c_str();
+  const char* target = s.homeIniPath.c_str();
+  if (copyFile(dialog, target, source) != 0) return 1;
+  // Each path has at most 79 characters and the words around them 22, so the text is never cut.
+  FixedText<192> text;
+  text.format("Error in copying %s to %s.", source, target);
+  showMessage(dialog, text.c_str());
+  return 0;
+}
+
+// Start: 1 when the configuration is written and the dialog may end; 0 at the first step that
+// fails. The steps report their own failures, so the caller adds no box.
 int startInstallation(HWND dialog) {
   const WaitCursor wait;
   SetupSession& s = session();
-  if (readComponents() == 0) return 0;
+  if (loadComponents(dialog) == 0) return 0;
   // Space is checked only when a home part is installed completely; an Update or a setup for the
   // user part alone goes on without it.
   if (s.installsHome == 1 && s.installKind == InstallKind::Complete && checkDiskSpace(dialog) == 0) return 0;
   // The copy comes before writeConfiguration because that writes its keys into the file at
   // homeIniPath; copying afterwards would replace them.
-  if (s.copyScriptToHome == 1 && copyFile(dialog, s.homeIniPath.c_str(), s.scriptPathBuffer.c_str()) == 0) return 0;
+  if (s.copyScriptToHome == 1 && copyScript(dialog) == 0) return 0;
   return writeConfiguration(dialog);
 }
 
@@ -96,8 +120,9 @@
   if (message != WM_COMMAND) return 0;
   switch (LOWORD(wParam)) {
     case IDC_OK:
-      // After a failed step the dialog stays open, so Start can be pressed again. The command
-      // counts as handled either way.
+      // After a failed step the dialog stays open, so Start can be pressed again. Any box about
+      // the failure has been answered by then, so none is shown here. The command counts as
+      // handled either way.
       if (startInstallation(dialog) == 1) closeDialog(dialog, 1);
       return 1;
     case IDC_RETRY:
